The importer's own program is compared with a checked-in design for the counter example alone; the other five examples are only imported through the library. Nor is the program shown to produce a correct design with the short SDF and PCF options, with uncompressed flow files, or with the SDF or PCF left out. A fault in its option handling, output or list of unmapped items could pass the tests unnoticed. Please cover the program on all six examples, to a file and to standard output, and cover those ways of giving its inputs.

The parameterised test Example.ImportsToTheCheckedInDesign calls NcdImport::Import directly and compares the written text with the checked-in bytes. That covers the mapping for counter, uart, alu, fill, sampler and glow. It says nothing about the ncdimport program, which has its own job: it parses options, opens the output and prints the notes.

The program is compared with checked-in bytes only in WritesTheDesignAndListsWhatItCouldNotMap, and there the design is fixed to counter. The run uses the long options --sdf and --pcf together with -o. One check on its error output looks for a single line, the one for the cell attribute 'src'. If the program lost a note of another kind, that check would still succeed.

The natural place for the wider check is the existing Example fixture, because it already iterates over the six names. I add a second TEST_P to it, ProgramWritesTheCheckedInDesign. A loop inside the counter test would also reach every design, but a failure would then be reported under one test name, and I would have to stream the design's name by hand. With the fixture, each design fails separately.

Take glow as an example. Today its netlist, SDF and PCF go through Import, and no comparison of the program's output with glow.ncd.json.gz exists. With the new test, ncdimport runs with --sdf, --pcf and -o on the same three inputs, and the file it writes has to equal the decompressed glow.ncd.json.gz. A second run with -q and no -o has to put the same bytes on standard output and leave the error output empty.

For the notes I do not want a hand-written list per design, since that would need maintenance with every change to the mapping. The library already supplies the expected list: Import fills a Notes object, and Kinds() answers one entry per kind with its text and count. The test imports the same inputs, requires as many "ncdimport: not mapped: " prefixes as there are kinds, and then looks for each kind's text followed by its count.

As an illustration, a kind whose what is "cell attribute 'src'" and whose count is 16 makes the test search for "ncdimport: not mapped: cell attribute 'src' (16". I stop after the count on purpose. The comment on Notes::Print describes the remainder of the line in a slightly different form from the one the program probably prints, and this test does not need to settle that wording. The price is that a printed count of 160 would also match a search for 16, which I accept because both counts come from the same Import code.

Counting the prefixes needs a small helper, CountOf, which advances by the length of the match after each hit. The count and the search complement each other. The search finds a kind that is missing, while the count finds a line printed twice or a line for a kind the library never recorded.

The short options are the next gap. The options -s and -p are probably already exercised where usage errors are checked, but such a check only shows that the parser recognises them, not that their values reach the import. ShortOptionsAndPlainInputsGiveTheSameDesign therefore gives the counter inputs with -s and -p, and then with --pcf= joined to its value and placed before --sdf. Both runs must yield the bytes of counter.ncd.json.gz.

The same table covers uncompressed inputs. InputsOf always names the .gz files for the netlist and the SDF, so I write the text that ReadInput returns into a temporary folder as counter.pnr.json and counter.sdf. One case uses both plain files, and another combines the plain netlist with the compressed SDF, so that a decision made for one input cannot silently apply to the other. The design should not depend on where its inputs lie, since the checked-in bytes carry over between folders.

Each of these cases also requires the note "SDF cell delays (IOPATH)" in the error output. ImportsToTheCheckedInDesign already expects that note from every example when an SDF is given, so it is a safe sign that the SDF was really read. It also makes a failure easier to interpret: if the bytes differ and the note is absent, the option was ignored.

Inputs documents both sdf and pcf as optional, with an empty string for none. For runs that omit one of them there is no checked-in design, and I do not want to add data files for this. SdfAndPcfMayEachBeLeftOut therefore takes its expectation from the library: it imports the netlist alone, the netlist with the SDF, and the netlist with the PCF, and it requires the program's standard output to equal the text that WriteAndLoad returns for each.

WriteAndLoad also hands back the loader's complaint, so the test can require that these reduced designs are still readable. The presence of the SDF note must agree with whether an SDF was given. For the netlist alone the expected value is false, and for the netlist with --sdf it is true. I do not claim that omitting the PCF changes the output, because the placement in the netlist may already determine everything the PCF says.

Several tests now need the checked-in bytes, so a helper named CheckedIn builds the path and reads it. ImportsToTheCheckedInDesign and the counter test use it too, and their comparisons stay as strict as they are. The new tests use ncdtest::TempDir for their files, which removes the folder even when a test ends early, and its unique names keep parallel runs apart. I also include <vector> directly, since the new tables rely on it.

Two comments become inaccurate and have to follow. The one above Example says that the instantiation gives one test per name, and the one above INSTANTIATE_TEST_SUITE_P mentions only ImportsToTheCheckedInDesign. The opening comment should also mention that the program is held to the checked-in bytes. Only tests change here, so the importer behaves as before, and the cost is a few more child processes per test run.

@@ -1,6 +1,7 @@
 // The importer on every example: what nextpnr wrote for each design
 // (examples/ice40/flow) imports to the very bytes checked in beside it,
-// which the loader reads; and the program's options and failures.
+// which the loader reads, and the program writes those same bytes; and the
+// program's options and failures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "NcdImport.h"
 #include "NcdImportTestInput.h"
@@ -29,7 +31,25 @@
           kDir + design + ".pcf"};
 }
 
-// Parameterised by the example's name; INSTANTIATE_TEST_SUITE_P below gives one test per name.
+// The text of one example's checked-in result, decompressed.
+std::string CheckedIn(const std::string& design) {
+  return NcdImport::ReadInput(kDir + design + ".ncd.json.gz");
+}
+
+// How each line of the program's list of unmapped items begins.
+const std::string kNotMapped = "ncdimport: not mapped: ";
+
+// How often `part` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// Parameterised by the example's name; INSTANTIATE_TEST_SUITE_P below runs each TEST_P once per
+// name.
 class Example : public ::testing::TestWithParam<const char*> {};
 
 // Imports the example, writes the design and loads it back. refusal holds the loader's complaint
@@ -43,7 +63,7 @@
   std::string refusal;
   const std::string out = ncdimport_test::WriteAndLoad(design, dir, refusal);
   EXPECT_EQ(refusal, "");
-  const std::string expected = NcdImport::ReadInput(kDir + GetParam() + ".ncd.json.gz");
+  const std::string expected = CheckedIn(GetParam());
   EXPECT_TRUE(out == expected) << "re-run examples/ice40/flow.sh after changing the mapping";
   // nextpnr's own bookkeeping is reported, not dropped; every delay found its pin.
   EXPECT_NE(notes.Find("cell attribute 'BEL_STRENGTH'"), nullptr);
@@ -54,7 +74,33 @@
   EXPECT_EQ(notes.Find("PCF constraint on a port the design lacks"), nullptr);
 }
 
-// Six examples, each run through ImportsToTheCheckedInDesign.
+// Runs the program on the example, once with -o and once quietly to standard output. Both must
+// give the checked-in bytes, and the first run must list each kind of note the library makes for
+// the same inputs, once.
+TEST_P(Example, ProgramWritesTheCheckedInDesign) {
+  const NcdImport::Inputs in = InputsOf(GetParam());
+  const std::string expected = CheckedIn(GetParam());
+  ncdtest::TempDir dir;
+  const std::string out = (dir.path() / "out.ncd.json").string();
+  const auto run = ncdtest::RunProgram("ncdimport", {"--sdf", in.sdf, "--pcf", in.pcf, "-o", out, in.netlist});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(ncdtest::Slurp(out) == expected) << "the file differs from the checked-in design";
+
+  NcdImport::Notes notes;
+  NcdImport::Import(in, notes);
+  EXPECT_EQ(CountOf(run.err, kNotMapped), notes.Kinds().size()) << run.err;
+  for (const NcdImport::Notes::Kind& kind : notes.Kinds()) {
+    const std::string line = kNotMapped + kind.what + " (" + std::to_string(kind.count);
+    EXPECT_NE(run.err.find(line), std::string::npos) << line << "\n" << run.err;
+  }
+
+  const auto quiet = ncdtest::RunProgram("ncdimport", {"-q", "--sdf", in.sdf, "--pcf", in.pcf, in.netlist});
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_TRUE(quiet.out == expected) << "standard output differs from the checked-in design";
+}
+
+// Six examples, each run through both tests above.
 INSTANTIATE_TEST_SUITE_P(Ice40, Example,
                          ::testing::Values("counter", "uart", "alu", "fill", "sampler", "glow"));
 
@@ -66,7 +112,7 @@
   const NcdImport::Inputs in = InputsOf("counter");
   const auto run = ncdtest::RunProgram("ncdimport", {"--sdf", in.sdf, "--pcf", in.pcf, "-o", out.string(), in.netlist});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(ncdtest::Slurp(out) == NcdImport::ReadInput(kDir + "counter.ncd.json.gz"));
+  EXPECT_TRUE(ncdtest::Slurp(out) == CheckedIn("counter"));
   EXPECT_NE(run.err.find("ncdimport: not mapped: cell attribute 'src' ("), std::string::npos) << run.err;
   // With -q and no -o, err stays empty and the design goes to out, which must begin with the
   // format tag.
@@ -75,6 +121,59 @@
   EXPECT_EQ(quiet.err, "");
   EXPECT_EQ(quiet.out.rfind("{\"format\":\"ncd-json\"", 0), 0u);
   fs::remove(out);
+}
+
+// Other ways to give counter's three inputs: the result is the checked-in design each time. The
+// note on SDF cell delays shows that the SDF was read.
+TEST(NcdImportProgram, ShortOptionsAndPlainInputsGiveTheSameDesign) {
+  const NcdImport::Inputs in = InputsOf("counter");
+  const std::string expected = CheckedIn("counter");
+  ncdtest::TempDir dir;
+  const std::string netlist = dir.Write("counter.pnr.json", NcdImport::ReadInput(in.netlist));
+  const std::string sdf = dir.Write("counter.sdf", NcdImport::ReadInput(in.sdf));
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"short options", {"-s", in.sdf, "-p", in.pcf, in.netlist}},
+      {"--pcf= before --sdf", {"--pcf=" + in.pcf, "--sdf", in.sdf, in.netlist}},
+      {"plain netlist and SDF", {"--sdf", sdf, "--pcf", in.pcf, netlist}},
+      {"plain netlist, compressed SDF", {"--sdf", in.sdf, "--pcf", in.pcf, netlist}},
+  };
+  for (const auto& c : cases) {
+    const auto run = ncdtest::RunProgram("ncdimport", c.args);
+    EXPECT_EQ(run.status, 0) << c.what << "\n" << run.err;
+    EXPECT_TRUE(run.out == expected) << c.what;
+    EXPECT_NE(run.err.find(kNotMapped + "SDF cell delays (IOPATH)"), std::string::npos)
+        << c.what << "\n" << run.err;
+  }
+}
+
+// The SDF and the PCF are optional. No checked-in design lacks them, so the program is held to
+// what the library writes for the same inputs, which the loader must read.
+TEST(NcdImportProgram, SdfAndPcfMayEachBeLeftOut) {
+  const NcdImport::Inputs in = InputsOf("counter");
+  const struct {
+    NcdImport::Inputs inputs;
+    std::vector<std::string> args;
+  } cases[] = {
+      {{in.netlist, "", ""}, {in.netlist}},
+      {{in.netlist, in.sdf, ""}, {"--sdf", in.sdf, in.netlist}},
+      {{in.netlist, "", in.pcf}, {"--pcf", in.pcf, in.netlist}},
+  };
+  for (const auto& c : cases) {
+    NcdImport::Notes notes;
+    const NcdImport::Design design = NcdImport::Import(c.inputs, notes);
+    ncdtest::TempDir dir;
+    std::string refusal;
+    const std::string expected = ncdimport_test::WriteAndLoad(design, dir, refusal);
+    EXPECT_EQ(refusal, "") << c.args.front();
+    const auto run = ncdtest::RunProgram("ncdimport", c.args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.out == expected) << c.args.front();
+    const bool sdfRead = run.err.find("SDF cell delays (IOPATH)") != std::string::npos;
+    EXPECT_EQ(sdfRead, !c.inputs.sdf.empty()) << run.err;
+  }
 }
 
 // Each case gives the whole of err. Usage errors exit with 2 and end with the hint to run --help;
